Without a web engine, the text view handles many local pages badly. It takes each file for UTF-8, so a page kept in Windows-1252 or 1256 shows question marks, one kept in UTF-16 is unreadable, and a byte order mark shows as a stray character. Pages addressed as file:/path or file://localhost/path, or with a fragment or query after the file name, come up blank. Local pages in these encodings and under these addresses should show their text and report a proper title. Pages that read correctly today must stay as they are.

The text view has two separate problems with local pages, and both end with a reader who cannot use the page. The first is finding the file from its address, and the second is understanding its bytes once they are read. I treat them together because both concern one step, which turns a local address into UTF-8 HTML for the rest of Load.

On the address side, ReadLocalFile removes only the literal prefix "file://" and hands the rest, percent-decoded, to fopen. Load sends it anything that starts with "file:", so file:/doc/a.html reaches fopen whole, prefix included, and fails. With file://localhost/doc/a.html the path becomes localhost/doc/a.html, which is relative and normally does not exist. An address such as file:///doc/a.html#top asks for a file whose name ends in #top. In each case the function answers an empty string, so the page is blank.

On the encoding side, the comment on ReadLocalFile says that its result is UTF-8, but the function only appends the bytes it reads. Nothing checks whether they really are UTF-8. The page is later converted to the active code page, probably through TbUtf8ToCodePage, whose declaration says that a malformed byte or a character the page lacks becomes a question mark. The sink expects UTF-8 texts too, so a title taken from such a page is malformed as well.

Take a file that contains <p>Café</p> in Windows-1252, where the accented letter is the single byte 0xE9. Under the present lines that byte goes on as if it were UTF-8, is malformed before the <, and the reader sees Caf?. Under the new lines IsUtf8 sees a lead byte that wants two trail bytes and finds < instead, so it answers FALSE. With no declaration the bytes go through TbCodePageToUtf8 with CP_ACP, and 0xE9 becomes 0xC3 0xA9 when the active page is 1252. The later conversion brings back the accented letter.

For the address, take file:///doc/a.html?x=1#top, where only /doc/a.html exists. Today the one fopen asks for /doc/a.html?x=1#top and gets nothing. With the change that first attempt still happens, and after it fails the path is cut at the first ? or #, so the second attempt opens /doc/a.html. The address given to the sink is still strUrl with its query and fragment, because only the reading step looks at the shorter path.

I try the whole name first on purpose. Cutting every address at # would be simpler, but a file whose real name holds an unescaped # opens today, and it should keep opening. The cut is made before percent-decoding, so an escaped %23 stays part of the name. To make both attempts share the decoding, the existing loop becomes the body of UnescapePath, and PathPartOf takes over the prefixes. A two-slash address other than localhost still loses exactly seven characters, as it does now.

For the encoding I considered obeying the meta element first, as an engine would. The danger is a page that was converted to UTF-8 while its old windows-1256 declaration was left in place: it reads correctly now and would turn into garbage. So text that passes IsUtf8 is used as it stands, whatever it declares. The reverse mistake, code page text that happens to form correct UTF-8 sequences throughout, needs each high byte to fit a lead and trail pattern, which is unlikely in real prose.

A byte order mark comes before that check because it settles the matter. The UTF-8 mark 0xEF 0xBB 0xBF is well-formed and would pass IsUtf8, yet neither code page has the character, so it would still show as a question mark at the start. LocalPageToUtf8 drops it. The two UTF-16 marks select the byte order and go to Utf16ToUtf8. Such a file cannot work today, because its ASCII letters carry zero bytes and the searches for tags run on C strings.

Utf16ToUtf8 joins a high and a low surrogate into one character and puts U+FFFD in place of a surrogate without its partner, so its output is always proper UTF-8. An odd byte at the end of the file is ignored, since the loop needs two bytes for each unit. I write this conversion by hand because MultiByteToWideChar and its counterpart work on WCHAR, which is wchar_t here and need not be 16 bits wide, so handing them file units would be fragile.

Only when a file has no mark and fails IsUtf8 does DeclaredCodePage matter. It looks at the first 1024 bytes for a meta element with charset followed by an equals sign, which covers both the short form and the Content-Type form. I keep the table small: the common names of 1252 and 1256, and UTF-8 itself. Those are the two pages for which CodePage.h says we have tables, so listing further names would promise conversions that do not exist.

A page that names an encoding outside the table, or none, is read in the active code page, which is the best guess for a file written on the user's own system. A page that declares UTF-8 but contains a broken byte is returned unchanged, so the broken byte still costs one question mark and the rest of the text stays readable. Reading such a file as 1252 instead would spoil each correct multi-byte character in it.

There is one limit I accept. The rich-text child takes its text in the active code page, so an Arabic page shown while 1252 is active will still lose its Arabic letters in that later step. Its title does reach the sink as correct UTF-8. Passing the missing characters as numeric references might help, but whether TbRichViewWndProc understands them has to be checked first, so I leave that out.

Written documents need nothing here. WebBrowserClass.cpp passes them through ToUtf8 before ShowHtml, and in Load the new conversion sits only in the branch for file: addresses and absolute paths. A web address still produces its link. The comment above ReadLocalFile has to say that it now answers bytes, and the comment at the top of the file should mention the encodings.

Tests should write small files and read back the shown text and the reported title. I would pin a 1252 page with and without a declaration, a 1256 page with 1256 active, UTF-16 in both byte orders, and a UTF-8 page with a mark. A UTF-8 page that falsely declares windows-1252 must keep its text. For addresses, file:/path, file://localhost/path and a trailing fragment should give the same text as the plain path, and a file with # in its name should still open.

@@ -1,7 +1,8 @@
 // The browser's surface without a web engine: a rich-text view across the browser window.
-// Written HTML shows as static text; a local file's page shows the same way; an http or https
-// address shows as a link that a click hands to the desktop's browser. No script runs and nothing
-// is fetched. The loads report what the engine's would, from the message loop.
+// Written HTML shows as static text; a local file's page shows the same way, read as UTF-8, UTF-16
+// or the code page it was written in; an http or https address shows as a link that a click hands
+// to the desktop's browser. No script runs and nothing is fetched. The loads report what the
+// engine's would, from the message loop.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 namespace {
 const char s_szViewClass[] = "TbWebBrowserText";
 const long MAX_FILE_BYTES = 16L * 1024 * 1024;     // a bigger local page is not shown
+const size_t CHARSET_SCAN_BYTES = 1024;            // a page declares its encoding within these
+
+// The encodings a local page may declare, by the names in use for them.
+struct CharsetName {
+    const char* pszName;
+    UINT uCodePage;
+};
+const CharsetName s_aCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"x-cp1252", 1252},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"us-ascii", 1252},
+    {"windows-1256", 1256},
+    {"cp1256", 1256},
+    {"x-cp1256", 1256},
+};
 
 // The rich-text view, except that a click belongs to the browser: it may open the address shown.
 LRESULT CALLBACK TextWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -27,6 +48,69 @@
 BOOL IsWebAddress(const std::string& strUrl)
 {
     return strncasecmp(strUrl.c_str(), "http://", 7) == 0 || strncasecmp(strUrl.c_str(), "https://", 8) == 0;
+}
+
+// TRUE when every byte above ASCII belongs to a UTF-8 sequence with all its trail bytes.
+BOOL IsUtf8(const std::string& str)
+{
+    for (size_t i = 0; i < str.size();) {
+        const unsigned char b = static_cast<unsigned char>(str[i]);
+        size_t nTrail = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            nTrail = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            nTrail = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            nTrail = 3;
+        else if (b >= 0x80)
+            return FALSE;
+        if (i + nTrail >= str.size())
+            return FALSE;
+        for (size_t n = 1; n <= nTrail; ++n) {
+            if ((static_cast<unsigned char>(str[i + n]) & 0xC0) != 0x80)
+                return FALSE;
+        }
+        i += nTrail + 1;
+    }
+    return TRUE;
+}
+
+void AppendUtf8(std::string& strOut, char32_t ch)
+{
+    if (ch < 0x80) {
+        strOut += static_cast<char>(ch);
+        return;
+    }
+    const int nTrail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const char32_t chLead = nTrail == 1 ? 0xC0 : nTrail == 2 ? 0xE0 : 0xF0;
+    strOut += static_cast<char>(chLead | (ch >> (6 * nTrail)));
+    for (int n = nTrail - 1; n >= 0; --n)
+        strOut += static_cast<char>(0x80 | ((ch >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 bytes after their two-byte mark; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& str, BOOL bBigEndian)
+{
+    const auto unitAt = [&str, bBigEndian](size_t i) {
+        const char32_t ch0 = static_cast<unsigned char>(str[i]);
+        const char32_t ch1 = static_cast<unsigned char>(str[i + 1]);
+        return bBigEndian ? (ch0 << 8 | ch1) : (ch1 << 8 | ch0);
+    };
+    std::string strOut;
+    for (size_t i = 2; i + 1 < str.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t chLow = ch <= 0xDBFF && i + 3 < str.size() ? unitAt(i + 2) : 0;
+            if (chLow >= 0xDC00 && chLow <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, ch);
+    }
+    return strOut;
 }
 
 std::string EscapeHtml(const std::string& str)
@@ -44,10 +128,20 @@
     return strOut;
 }
 
-// A local file's text (UTF-8), or nothing for a file that cannot be read.
-std::string ReadLocalFile(const std::string& strUrl)
-{
-    std::string strPath = strUrl.substr(strncasecmp(strUrl.c_str(), "file://", 7) == 0 ? 7 : 0);
+// What follows the scheme and the local host in file:///path, file://localhost/path and file:/path;
+// a bare path as it stands.
+std::string PathPartOf(const std::string& strUrl)
+{
+    if (strncasecmp(strUrl.c_str(), "file://localhost/", 17) == 0)
+        return strUrl.substr(16);
+    if (strncasecmp(strUrl.c_str(), "file://", 7) == 0)
+        return strUrl.substr(7);
+    return strUrl.substr(strncasecmp(strUrl.c_str(), "file:", 5) == 0 ? 5 : 0);
+}
+
+// The path with its %XX escapes resolved.
+std::string UnescapePath(const std::string& strPath)
+{
     std::string strDecoded;
     for (size_t i = 0; i < strPath.size(); ++i) {
         if (strPath[i] == '%' && i + 2 < strPath.size() && isxdigit(static_cast<unsigned char>(strPath[i + 1])) &&
@@ -58,8 +152,19 @@
             strDecoded += strPath[i];
         }
     }
+    return strDecoded;
+}
+
+// A local file's bytes as they stand, or nothing for a file that cannot be read. A query or a
+// fragment is left off when no file has the whole name.
+std::string ReadLocalFile(const std::string& strUrl)
+{
     std::string strText;
-    FILE* pFile = fopen(strDecoded.c_str(), "rb");
+    const std::string strPath = PathPartOf(strUrl);
+    FILE* pFile = fopen(UnescapePath(strPath).c_str(), "rb");
+    const size_t nPathEnd = strPath.find_first_of("?#");
+    if (pFile == nullptr && nPathEnd != std::string::npos)
+        pFile = fopen(UnescapePath(strPath.substr(0, nPathEnd)).c_str(), "rb");
     if (pFile == nullptr)
         return strText;
     char buf[65536];
@@ -81,6 +186,34 @@
     std::string str(pStart + 1, pEnd);
     const size_t nFirst = str.find_first_not_of(" \t\r\n");
     return nFirst == std::string::npos ? std::string() : str.substr(nFirst, str.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// The code page that a meta element at the page's start names; CP_ACP when none does, or when
+// the name is not one of s_aCharsets.
+UINT DeclaredCodePage(const std::string& strHtml)
+{
+    const std::string strStart = strHtml.substr(0, CHARSET_SCAN_BYTES);
+    for (const char* p = strcasestr(strStart.c_str(), "<meta"); p != nullptr; p = strcasestr(p + 5, "<meta")) {
+        const char* pEnd = strchr(p, '>');
+        if (pEnd == nullptr)
+            break;
+        const std::string strTag(p, pEnd);
+        const char* pName = strcasestr(strTag.c_str(), "charset");
+        if (pName == nullptr)
+            continue;
+        pName += 7;
+        pName += strspn(pName, " \t\r\n");
+        if (*pName != '=')
+            continue;
+        pName += strspn(pName, "= \t\r\n\"'");
+        const std::string strName(pName, strcspn(pName, " \t\r\n\"';/"));
+        for (const CharsetName& charset : s_aCharsets) {
+            if (strcasecmp(strName.c_str(), charset.pszName) == 0)
+                return charset.uCodePage;
+        }
+        break;
+    }
+    return CP_ACP;
 }
 
 // TRUE when the page's html or body element reads right to left (dir="rtl").
@@ -99,6 +232,22 @@
     return FALSE;
 }
 
+// A local page's bytes as UTF-8. A byte order mark decides first; then text that is UTF-8 stays so
+// whatever it declares; the rest is in the declared code page, or in the active one.
+std::string LocalPageToUtf8(const std::string& strBytes)
+{
+    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return strBytes.substr(3);
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(strBytes, FALSE);
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(strBytes, TRUE);
+    if (IsUtf8(strBytes))
+        return strBytes;
+    const UINT uCodePage = DeclaredCodePage(strBytes);
+    return uCodePage == CP_UTF8 ? strBytes : TbCodePageToUtf8(strBytes, uCodePage);
+}
+
 class CFallbackWebView : public ITbWebView
 {
 public:
@@ -158,7 +307,7 @@
             strLink = strUrl;
             strHtml = "<p><a href=\"" + EscapeHtml(strUrl) + "\">" + EscapeHtml(strUrl) + "</a></p>";
         } else if (strncasecmp(strUrl.c_str(), "file:", 5) == 0 || strUrl[0] == '/') {
-            strHtml = ReadLocalFile(strUrl);
+            strHtml = LocalPageToUtf8(ReadLocalFile(strUrl));
         }
     }
     m_strShown = strUrl;
